Control command lines accept numbers that are only partly numbers. `enter-result bob 3x` queues result 3, `publish` with a rate of `15fps` runs at 15, and `mute` and `share` take `1x` or `7` as on although their usage says 0|1. A typo in a scenario is therefore answered with "ok" and does something else.

A malformed number, including a non-numeric publish width, should get its verb's usage answer, as should a mute or share switch other than 0 or 1. When publish gets three numbers, negative or oversized ones should get the range answer. Well-formed lines must behave as before.

`command()` reads its numbers by extracting them directly from the `std::istringstream` into an integer. That extraction stops at the first character that does not belong to a decimal number and reports success if it has read at least one digit and the value fits the integer type. The rest of the word stays in the stream. Since words after the last expected one are ignored, nobody looks at that rest when the number is the last argument.

The `enter-result` branch shows the problem most clearly. For `enter-result bob 3x`, `in >> user >> result` succeeds with `result` equal to 3, the `x` is left behind, and 3 goes to `setEnterResult()`. The existing comment says that a non-numeric result fails there, which holds for `x` but not for `3x` or `1.5`. The latter is silently cut to 1.

The same happens to the last number of `publish`. With `640 360 15fps` the three extractions give 640, 360 and 15, the range test passes, and the line is answered with "ok". A stray suffix on the width or height is usually caught, but only by accident: in `640x 360 15` the leftover `x` makes the extraction of `h` fail. Whether a typo is noticed thus depends on its position in the line.

`mute` and `share` add a second looseness. They read an `int` and pass `on != 0`, so `1x`, `7` and `-1` all switch on, although both usage texts offer only 0|1. The header documents the same two values for these verbs. A value outside them is more likely a misplaced argument than a deliberate way of saying on, so I want it refused along with the malformed numbers.

The width has its own oddity because it is read as `uint32_t`. The present comment relies on -1 wrapping to 4294967295, which the upper bound then refuses. That argument does not cover every negative number: -4294966656 wraps to 640, because 4294967296 minus 4294966656 is 640, and so it passes as a normal width. The height is extracted the same way. Nobody is likely to type that value, but a range test should see the number that was written, not its wrapped form.

The root cause is that extraction answers the question "does a number start here", while the command language needs "is this word a number". I therefore take the word first and judge it as a whole. A small `parseNumber()` accepts an optional sign followed by at least one digit and nothing else, and `readNumber()` combines it with reading the next word. A leading plus sign has to stay legal, because stream extraction accepts it today, and for the same reason I keep leading zeros and decimal reading.

I considered keeping the direct extractions and peeking at the next character after each of them. That would catch the suffixes, but it would need repeating after every number, and it would leave the unsigned wrap in place. `std::from_chars` is another candidate, but it refuses a leading plus and would need extra handling for it. Once the characters are checked, `std::strtoll` has little left to decide, and it has a useful property: a value beyond 64 bits is held at the nearest limit. A huge number therefore stays huge and fails whatever range test follows, so no separate overflow error is needed.

For `publish`, all three values become `int64_t`, and they are converted to the types that `publish()` takes only after the range test. A width of -1 still gets "error size or rate out of range", now because it is below 64 and not because it wraps. A height of 99999999999 currently fails the extraction and gets the usage answer; with a valid width and rate beside it, it will get the range answer, which describes the mistake better.

The optional size needs care, because a missing width and a malformed one must be told apart. At the end of the line the defaults 640x360 at 15 have to stand, so I first try to read a word and only parse it if there is one. A width such as `wide` sets `w` to 0 today and is reported as out of range. It will get the usage answer instead, since the word is not a size at all. That is a visible change of text, but the line was refused before and is still refused.

`enter-result` keeps accepting negative results, and it must still refuse values that do not fit an `int`. With a 64-bit intermediate value I have to test that explicitly against `std::numeric_limits<int>`, otherwise 4294967299 would be narrowed to 3. The answer in that case stays the usage text, as it is now when the extraction overflows. The name length check still comes after the form check, so the order of errors is unchanged.

I leave the rule about extra words alone. `share app room bob 1 # start` keeps working because the number fills its own word and what follows is a separate word. Scenario files probably use that freedom, and refusing it would go beyond the problem. The socket server returns the answer of `command()` to its client, so a client will now see an error where a typo used to be answered with "ok". Direct C++ callers of `publish()`, `mute()` and `share()` are unaffected, because only the text form changes.

Tests should pin the usage answer for `3x` and `1.5` as results, for `15fps` as a rate, for `wide` as a width, and for `1x` and `7` as switches. They should also pin that `-1` and -4294966656 as widths, with a valid height and rate, give the range answer, as does the height 99999999999 beside a valid width and rate. On the accepting side, a negative result, a leading plus, `publish` without a size, both switch values and a trailing extra word should still answer "ok".

@@ -10,6 +10,9 @@
 #include "rtcsim/ControlServer.h"
 #include "rtcsim/World.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace rtcsim::control {
@@ -17,6 +20,35 @@
 namespace {
 // The longest app, room or user name a command takes.
 constexpr std::size_t kMaxName = 64;
+
+// Takes the word as a decimal number, with or without a sign; false when anything else is in it, as
+// in "15fps" or "1.5". A number beyond 64 bits becomes the nearest limit, which the range test of
+// the caller then refuses.
+bool parseNumber(const std::string &word, int64_t &value)
+{
+    const std::size_t start = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.size() == start || word.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    value = std::strtoll(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the next word as a number; false when there is none or it is malformed.
+bool readNumber(std::istream &in, int64_t &value)
+{
+    std::string word;
+    return (in >> word) && parseNumber(word, value);
+}
+
+// Reads the next word as a switch, which is 0 or 1 and no other number.
+bool readSwitch(std::istream &in, bool &on)
+{
+    int64_t value = 0;
+    if (!readNumber(in, value) || (value != 0 && value != 1))
+        return false;
+    on = value == 1;
+    return true;
+}
 } // namespace
 
 void reset()
@@ -174,8 +206,9 @@
 }
 
 // Words are split by stream extraction, so several blanks count as one and words after the last
-// expected one are ignored. Names and numbers are checked before the World is called, so a line
-// refused for its form changes nothing.
+// expected one are ignored. A number has to fill its whole word, so "15fps" is refused and not cut
+// to 15. Names and numbers are checked before the World is called, so a line refused for its form
+// changes nothing.
 std::string command(const std::string &line)
 {
     std::istringstream in(line);
@@ -191,14 +224,15 @@
     }
     if (verb == "enter-result") {
         std::string user;
-        int result = 0;
-        // A missing or non-numeric result fails here, as in "enter-result bob x"; negative numbers
-        // are accepted.
-        if (!(in >> user >> result))
+        int64_t result = 0;
+        // A missing or malformed result fails here, as in "enter-result bob 3x", and so does one
+        // that does not fit an int; negative numbers are accepted.
+        if (!(in >> user) || !readNumber(in, result) || result < std::numeric_limits<int>::min()
+            || result > std::numeric_limits<int>::max())
             return "error usage: enter-result USER N";
         if (user.size() > kMaxName)
             return "error name too long";
-        return setEnterResult(user, result) ? "ok" : "error too many enter results";
+        return setEnterResult(user, static_cast<int>(result)) ? "ok" : "error too many enter results";
     }
     if (verb == "publishing") {
         std::string user;
@@ -228,33 +262,34 @@
         if (!join(app, room, user, role != "audience"))
             return "error room full";
     } else if (verb == "publish") {
-        uint32_t w = 640, h = 360;
-        int fps = 15;
-        // The size is all or nothing. At the end of the line the extraction leaves w alone and
-        // 640x360 at 15 stands; a non-numeric word sets w to 0, which the range test then refuses.
-        if (in >> w) {
-            if (!(in >> h >> fps))
+        int64_t w = 640, h = 360, fps = 15;
+        // The size is all or nothing. At the end of the line 640x360 at 15 stands; once there is a
+        // word for the width, all three have to be there and be numbers.
+        std::string width;
+        if (in >> width) {
+            if (!parseNumber(width, w) || !readNumber(in, h) || !readNumber(in, fps))
                 return "error usage: publish APP ROOM USER [W H FPS]";
         }
-        // A width of -1 wraps to 4294967295 when read as unsigned, so the upper bound catches
-        // negative sizes.
+        // The numbers are still signed and 64 bits wide here, so a negative or huge one is refused
+        // as written and cannot wrap into the range.
         if (w < 64 || h < 2 || w > 3840 || h > 2160 || fps < 1 || fps > 60)
             return "error size or rate out of range";
         // The text form publishes video and audio together; only direct callers of publish() can
         // choose one.
-        publish(app, room, user, true, true, w, h, fps);
+        publish(app, room, user, true, true, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                static_cast<int>(fps));
     } else if (verb == "mute") {
         std::string what;
-        int on = 0;
-        if (!(in >> what >> on) || (what != "video" && what != "audio"))
+        bool on = false;
+        if (!(in >> what) || !readSwitch(in, on) || (what != "video" && what != "audio"))
             return "error usage: mute APP ROOM USER video|audio 0|1";
-        mute(app, room, user, what == "video", on != 0);
+        mute(app, room, user, what == "video", on);
     } else if (verb == "share") {
-        int on = 0;
-        if (!(in >> on))
+        bool on = false;
+        if (!readSwitch(in, on))
             return "error usage: share APP ROOM USER 0|1";
         // Size and rate are left to the default arguments of share().
-        share(app, room, user, on != 0);
+        share(app, room, user, on);
     } else if (verb == "leave") {
         leave(app, room, user);
     } else {
